The benchmark of the first knot change after a read runs only with the read's pieces kept. A caller that turns keeping off, as the import tool does, has no figure for that first edit. We want the same timing after a read whose update keeps nothing, so that the heap in readKeptMB can be weighed against the time it saves.

BM_FirstKnotChangeAfterRead takes its pieces from the read's update and reports their heap as readKeptMB. That counter is the price of keeping, but nothing beside it shows what keeping buys. The later edits of BM_KnotChangeAndUpdate do not answer this, because they too start from kept pieces. InsertedPieceMemo already has the switch, setKeepAfterRead, which is on by default and which an import-only caller turns off.

I turn the benchmark's body into firstKnotChange with a keep argument, and register it twice: under the present name with true, and as BM_FirstKnotChangeAfterBareRead with false. This is how the knot-change and subdivision benchmarks already form their variants over runEdits. A second benchmark argument next to the side would also work, but it would change the name under which the present figure is reported. InsertedPieceMemo::setEnabled(false) is the wrong reference, because it also stops the edit's own update from keeping pieces, whereas here only the read should differ.

The switch is global to the process, so it has to be back on before another benchmark runs. A refused update leaves the loop with break rather than return, so one call after the counters covers that path as well. I restore true, the default, as runEdits does for its switches.

At side 100, the present name still runs with keeping on, so its readKeptMB means what it means today. The new name at side 100 reads the same text with keeping off, so readKeptMB should be 0 or close to it, and the time is that of the edit and its update without the read's pieces. I expect its local counter to be 0, since the header says keeping is what lets the first edit refine round itself, but that is still to be checked in a run. A check should run both names in one process, in either order, and see that the kept variant still reports a non-zero readKeptMB.

@@ -9,7 +9,8 @@
 // and the edit alone (after a move, a knot change or a subdivision); the edits' updates also
 // with the whole mesh refined (as before refinement round the edit), and as the full pass,
 // the whole mesh refined and every pending grip laid again instead of taking its kept pieces;
-// and the first knot change after a read, which takes the pieces the read's update kept.
+// and the first knot change after a read, which takes the pieces the read's update kept, with
+// the same change after a read whose update kept none.
 // Then closed triangle meshes (a torus cut into triangles, as an OBJ import brings them) from
 // model text to NURBS surfaces, at 256, 1,024, 1,368 and 5,472 faces, and the 100 x 100 grid,
 // plain and with stars, from text to NURBS surfaces stage by stage beside the read with every
@@ -293,11 +294,14 @@
 
 // The first knot change after the model is read, timed with its update (the read and its cold
 // update are not timed): it refines round the edit and takes the pieces the read's update
-// kept, as later edits do; beside it, BM_KnotChangeAndUpdate's later edits. The counter
-// readKeptMB is the heap those pieces take after the read.
-void BM_FirstKnotChangeAfterRead(benchmark::State& state)
+// kept, as later edits do; beside it, BM_KnotChangeAndUpdate's later edits. Without keep the
+// read's update keeps no pieces (as for a caller that reads only to convert), and the first
+// edit has none to take: the difference is what the kept pieces save. The counter readKeptMB
+// is the heap those pieces take after the read.
+void firstKnotChange(benchmark::State& state, bool keep)
 {
     const Model& m = model(state);
+    cx4::InsertedPieceMemo::setKeepAfterRead(keep);
     double keptMB = 0.0;
     int64_t updates = 0;
     int64_t localUpdates = 0;
@@ -326,8 +330,12 @@
     if (updates > 0)
         state.counters["local"] = static_cast<double>(localUpdates) / static_cast<double>(updates);
     state.counters["readKeptMB"] = keptMB;
-}
+    cx4::InsertedPieceMemo::setKeepAfterRead(true);
+}
+void BM_FirstKnotChangeAfterRead(benchmark::State& state) { firstKnotChange(state, true); }
+void BM_FirstKnotChangeAfterBareRead(benchmark::State& state) { firstKnotChange(state, false); }
 BENCHMARK(BM_FirstKnotChangeAfterRead)->Apply(sides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstKnotChangeAfterBareRead)->Apply(sides)->Unit(benchmark::kMillisecond);
 
 // Face (2, 2) subdivided round a centre vertex (forth), or the subdivision undone (back), as
 // the modeler's Subdivide Faces does it.
